The login tests let an instrument that says nothing pass. Several checks only ask that an answer is not the refusal, so a time-out counts as success. The session itself is also thinly covered. After a logout only a read is tried, and no test logs in a second time. The power cut is tried at a single moment, after the first read. The type words PX3C, Hlite and PRE each run on one simulator family. Please make silence fail those checks, and cover a second login, earlier and later power cuts, and the missing pairings of those type words with fieldpal and qd40.

The weakness I care about most is in how the parameterised test reads an answer. The version check is `EXPECT_NE(Ask("get -ver"), kRefused)`, and `Ask` goes through `SimLine::Exchange`, which gives up after its time-out and returns whatever it has collected. An instrument that stays silent therefore yields an empty string. The empty string differs from `"\rERROR\r>"`, so the check passes although nothing has answered.

The same hole sits in the comparisons of the form `EXPECT_EQ(Ask("get -sn") == kRefused, gated)`. For a family with a login they are strict, because the answer has to be exactly the refusal. For a family without one, `gated` is false and any other text satisfies them, silence included. `EXPECT_NE(serial, kRefused)` after the login is weak in the same way. For a gated family the next line does not help either, since an empty serial also differs from `"\rNOLOGIN-1\r>"`.

I want one definition of a real answer: the prompt has arrived and the text is not the refusal. `Answered` expresses that as a gtest `AssertionResult`, so a failure says whether the answer was incomplete or refused, and prints the incomplete text with its control characters visible. I could compare against the exact version text instead, but that would tie this test to values that differ between families and have nothing to do with the login. The prompt is enough, because it is the character that `Ask` waits for.

The second helper, `GuardedLoggedOut`, holds the rule that the test repeats: a command sent while logged out is refused by a family that needs a login and answered by one that does not. It reads `needsLogin` from the parameter, so the callers state just the command and the situation. For gated families the requirement is the same exact match as before. For the others it becomes stricter.

Take `get -sn` before the login on the `fieldpal` case, with a simulator that sends nothing. Under the present lines `"" == kRefused` is false, `gated` is false, and the check passes. With the helper, `Answered("")` fails with a message about an incomplete answer. With a healthy simulator the answer ends in `>` and both forms pass. On a gated case the refusal `"\rERROR\r>"` passes under both forms too.

The session needs its own test rather than more lines at the end of the existing one, which already covers the first login from start to finish. The new one logs in, reads the serial twice to show that a login serves more than one command, and logs out. It then asks for the version, tries to write `NOLOGIN-2`, and logs in again. The final read tells the two kinds of family apart: a gated one must still hold the serial read under the first login, and an open one must now report `"\rNOLOGIN-2\r>"`. This shows that the refused write really left the serial alone, and not just that the reply looked like a refusal.

I deliberately do not test a serial write while logged in on a gated family. An instrument may have its own reasons to refuse a serial number, and `result.h` does have a code for that, so such an expectation would need checking against the simulator first. The write after the logout avoids the question, because being logged out is reason enough for the refusal.

The parameter list has a gap of a different sort. `PX3C` and `Hlite` run on `fieldpal` alone, and `PRE` runs on `qd40` alone. If one simulator forgot the login for a type word that the other handles, these cases would not notice. Adding the three opposite pairings closes that for these two families, and the new cases run through both parameterised tests. I leave `hs4` without a type word, since I would have to check whether it takes one.

The power-cut test fixes the fault at `power-cut-after=2`, so the cut always follows the first serial read. A session that ends directly after the login's own answer, or after it has served more than one read, is not exercised. I make the number of answers the parameter and run it with 1, 2 and 3. The first answer belongs to the login, and a loop from 2 up to the parameter accounts for the reads.

With the value 1 the loop body does not run: the login answers OK, the next read gets nothing within 100 ms, and after the 300 ms wait the read is refused. With the value 2 the loop runs once and the sequence is the one the test has today, including the expected serial `"\rHS4-2210318\r>"`. With the value 3 there are two successful reads before the cut. The 200 ms without power and the waiting times stay as they are, so the margins are the same for all three values.

The fixture for the power cut can be an empty class derived from `TestWithParam<int>`, because the test already creates its own simulator and line with special arguments. Reusing `AccessCodeLogin` would start a second simulator in `SetUp` for no benefit. I keep the suite and test names, although the parameter adds an instantiation prefix and an index to what gtest reports, so a filter with the exact old name has to be widened.

@@ -44,6 +44,30 @@
   }
   std::string Ask(const std::string& command) { return line_.Exchange(command + "\r", '>'); }
 
+  // Succeeds when `answer` arrived up to its prompt and is not the refusal. Silence fails.
+  static ::testing::AssertionResult Answered(const std::string& answer) {
+    if (answer.empty() || answer.back() != '>') {
+      return ::testing::AssertionFailure()
+             << "incomplete answer " << ::testing::PrintToString(answer);
+    }
+    if (answer == kRefused) {
+      return ::testing::AssertionFailure() << "refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `command` while logged out: a family with a login must refuse it, any other answer it.
+  ::testing::AssertionResult GuardedLoggedOut(const std::string& command) {
+    const std::string answer = Ask(command);
+    if (!GetParam().needsLogin) {
+      return Answered(answer);
+    }
+    if (answer == kRefused) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused: " << ::testing::PrintToString(answer);
+  }
+
   // Built with the parameter's family before SetUp runs, so that Start in SetUp starts the right
   // simulator.
   SimInstrument sim_{GetParam().family};
@@ -55,19 +79,33 @@
 // effect.
 TEST_P(AccessCodeLogin, GuardsEverythingButTheVersionUntilTheCodeIsGiven) {
   const bool gated = GetParam().needsLogin;
-  EXPECT_NE(Ask("get -ver"), kRefused);
-  EXPECT_EQ(Ask("get -sn") == kRefused, gated) << "a read before the login";
-  EXPECT_EQ(Ask("set -sn NOLOGIN-1") == kRefused, gated) << "a write before the login";
+  EXPECT_TRUE(Answered(Ask("get -ver"))) << "the version before the login";
+  EXPECT_TRUE(GuardedLoggedOut("get -sn")) << "a read before the login";
+  EXPECT_TRUE(GuardedLoggedOut("set -sn NOLOGIN-1")) << "a write before the login";
   if (gated) {
     EXPECT_EQ(Ask("login 1234"), kRefused) << "a wrong code";
     EXPECT_EQ(Ask("get -sn"), kRefused) << "a wrong code logs nobody in";
   }
   EXPECT_EQ(Ask("login *5927"), kOk);
   const std::string serial = Ask("get -sn");
-  EXPECT_NE(serial, kRefused);
+  EXPECT_TRUE(Answered(serial)) << "a read after the login";
   EXPECT_EQ(serial == "\rNOLOGIN-1\r>", !gated) << "a refused write changed nothing";
   EXPECT_EQ(Ask("logout"), kOk);
-  EXPECT_EQ(Ask("get -sn") == kRefused, gated) << "logged out again";
+  EXPECT_TRUE(GuardedLoggedOut("get -sn")) << "logged out again";
+}
+
+// The write between the two logins tries "NOLOGIN-2". A family with a login refuses it, so the
+// second login finds the serial that the first one read; a family without a login takes it.
+TEST_P(AccessCodeLogin, OpensAgainAfterALogout) {
+  ASSERT_EQ(Ask("login *5927"), kOk);
+  const std::string serial = Ask("get -sn");
+  ASSERT_TRUE(Answered(serial));
+  EXPECT_EQ(Ask("get -sn"), serial) << "one login serves more than one command";
+  EXPECT_EQ(Ask("logout"), kOk);
+  EXPECT_TRUE(Answered(Ask("get -ver"))) << "the version after the logout";
+  EXPECT_TRUE(GuardedLoggedOut("set -sn NOLOGIN-2")) << "a write after the logout";
+  EXPECT_EQ(Ask("login *5927"), kOk) << "the second login";
+  EXPECT_EQ(Ask("get -sn"), GetParam().needsLogin ? serial : std::string("\rNOLOGIN-2\r>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,20 +115,30 @@
         LoginCase{"px3c_as_fieldpal", "fieldpal", {"--type-word", "PX3C"}, true},
         LoginCase{"hydrella_lite_in_lower_case", "fieldpal", {"--type-word", "Hlite"}, true},
         LoginCase{"hydrella_pre_as_logger", "qd40", {"--type-word", "PRE"}, true},
+        LoginCase{"type_word_px3c_on_qd40", "qd40", {"--type-word", "PX3C"}, true},
+        LoginCase{"type_word_hlite_on_qd40", "qd40", {"--type-word", "Hlite"}, true},
+        LoginCase{"type_word_pre_on_fieldpal", "fieldpal", {"--type-word", "PRE"}, true},
         LoginCase{"fieldpal", "fieldpal", {}, false}, LoginCase{"qd40", "qd40", {}, false}),
     [](const ::testing::TestParamInfo<LoginCase>& param) { return param.param.name; });
 
-// The power fails after the second answer, the first "get -sn". The next exchange gets nothing
-// within 100 ms. After the 300 ms wait, longer than the 200 ms without power, the instrument has
-// powered up logged out.
-TEST(AccessCodeLoginOfTheHydrella4, EndsWithAPowerCut) {
+// The parameter is the number of answers given before the power fails: the first is the login's,
+// the others are those of "get -sn".
+class AccessCodeLoginOfTheHydrella4 : public ::testing::TestWithParam<int> {};
+
+// The exchange after the cut gets nothing within 100 ms. After the 300 ms wait, longer than the
+// 200 ms without power, the instrument has powered up logged out.
+TEST_P(AccessCodeLoginOfTheHydrella4, EndsWithAPowerCut) {
+  const int answers = GetParam();
   SimInstrument sim("hs4");
-  ASSERT_TRUE(sim.Start({"--fault", "power-cut-after=2", "--power-off-ms", "200", "--realtime"}))
+  ASSERT_TRUE(sim.Start({"--fault", "power-cut-after=" + std::to_string(answers), "--power-off-ms",
+                         "200", "--realtime"}))
       << sim.Error();
   SimLine line;
   ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
   EXPECT_EQ(line.Exchange("login *5927\r", '>'), kOk);
-  EXPECT_EQ(line.Exchange("get -sn\r", '>'), "\rHS4-2210318\r>");  // the power goes after it
+  for (int answer = 2; answer <= answers; ++answer) {
+    EXPECT_EQ(line.Exchange("get -sn\r", '>'), "\rHS4-2210318\r>") << "answer " << answer;
+  }
   EXPECT_EQ(line.Exchange("get -sn\r", '>', 100), "");
   PumpingWait(300);
   EXPECT_EQ(line.Exchange("get -sn\r", '>'), kRefused) << "powered up logged out";
@@ -98,4 +146,7 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterSomeAnswers, AccessCodeLoginOfTheHydrella4,
+                         ::testing::Values(1, 2, 3));
+
 }  // namespace
